The code for the area notes file repeats itself. The END line is spelled out once where the text is written and again where it is checked. Two file states are compared field by field although the platform types already offer those comparisons, and loading the notes repeats the size-limited whole-file read that the file helpers provide. The layout of an AREA line is buried in two larger functions, so a change to one side is easy to miss on the other. Please remove this duplication. The stored text, the inputs accepted or refused, and the public functions must stay as they are.

The notes format has two sides, area_notes_text and parse_area_notes, and they must agree byte for byte. Today nothing in the structure helps with that. The writer builds each AREA line inside its loop, and the parser takes the same fields apart inside its own loop, together with the bookkeeping for the map. Whoever adds or reorders a field has to find both loops and keep them in step by eye.

The END line is the plainest duplicate. The writer appends "END ", then hash_text of fnv1a_64 over the text so far, then a line feed. The parser builds the same expression over text.substr(0, end) and compares it with the rest. If only one copy changed, parse_area_notes would refuse every file that area_notes_text produces. The loss would be quiet, because a refused notes file only means that the message files are read whole again.

I give that line one function, end_line, which takes the text before it. The writer returns text + end_line(text), and the parser compares text.substr(end) with end_line(text.substr(0, end)). The comment about a damaged note moves to the function, since it explains why the hash exists and applies to both users. The check for where "END " starts stays in the parser, because only the parser has to search for it.

For the AREA line I want a pair of neighbours, note_line and read_note_line. I considered one table of fields that drives both directions, but the fields are of several kinds: plain integers, times made of two numbers, hashes, and a path that runs to the end of the line. A table would need more machinery than the two short functions it replaces. Putting the two functions next to each other makes a mismatch easy to see without any new abstraction.

read_note_line returns an optional AreaNotes::value_type, which is the path and its note together. An alternative is a bool result with two output parameters, in the style of read_time. I avoid it because of std::getline: when the stream is already at its end, getline may leave its string as it was, so a path passed in from outside could keep an old value. With a path local to the function, a line that ends after the last hash gives an empty path, and the size check refuses it just as the present loop does.

Take a note with size 2560, device 8, inode 41, modified at 1000 seconds and 5 nanoseconds, changed at 1001 seconds and 0 nanoseconds, last_header 2 and the path MAIN.DEF. The present loop writes "AREA 2560 8 41 1000 5 1001 0", then the checkpoint hash, then 2, then the header hash, then " MAIN.DEF" and a line feed. note_line joins the same parts with the same single blanks, and the caller adds the line feed, so the bytes are identical. On reading, both versions store the note under "MAIN.DEF", because both drop the blank in front.

Now take the line "AREA 1 2 3" in a text whose END line is correct. The present loop accepts the word AREA, reads 1, 2 and 3 as size, device and inode, fails in read_time and returns std::nullopt for the whole text. read_note_line makes the same reads in the same order and returns an empty optional, and parse_area_notes turns that into std::nullopt. One bad line therefore still discards all the notes. When a path occurs twice, the later line still wins, since I keep the assignment through notes[...] and do not use an insertion that would favour the first.

same_state is the next repetition. FileTime declares a defaulted three-way comparison, which also gives it ==, so same_time only restates what the type already does. FileState has same_file_as, which compares device and inode. With these, same_state becomes size, same_file_as, modified and changed. For modified times of 1000 seconds with 5 and with 6 nanoseconds, same_time gives false today and == gives false as well, so a difference of a single nanosecond still counts. I keep same_state itself because FileState has no == of its own, and its header is not part of this work.

read_area_notes repeats a helper too. It opens the file, asks for its size, gives up above largest_notes_file, reads, closes and cuts the text to what arrived. read_file_within is declared to do this: it returns the whole file, or nothing when the file is larger than the limit, and it throws when opening or reading fails. The limit means the same in both, since a file of exactly largest_notes_file bytes is allowed and one byte more is not. A thrown Failure still lands in the existing catch, so the function goes on answering std::nullopt.

I keep the file_exists check in front of it. It is true only for a regular file, and without it a missing notes file, which is a normal state, would have to go through an exception. A short read makes no practical difference either: whether the helper hands over the shorter text or throws, the notes are refused, because a text cut short does not end in a matching END line. An empty file contains no "END " at all and is refused for that reason.

One thing still has to be checked. Each open, size, read and close counts as an operation for fault injection, and read_file_within may use a slightly different sequence from the present code. A test that aims a fault at an operation by its number could then hit another one. The result of read_area_notes should be the same for any such fault, because every Failure ends in the same catch.

The existing tests already cover most of what matters: the round trip through area_notes_text and parse_area_notes, damage at each byte, cuts, and text added after the END line. Those damage cases mostly stop at the hash, though. A useful addition is a text with a correct END line around a malformed AREA line, for example one that lacks its path, so that the refusal comes from the line reader. A literal expected text for one note would also pin the stored layout, which a round trip alone cannot do.

@@ -16,13 +16,8 @@
 // Far more than any board's areas take; a file beyond it is none of ours.
 constexpr std::uint64_t largest_notes_file = 4u << 20;
 
-bool same_time(const platform::FileTime& a, const platform::FileTime& b) {
-    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
-}
-
 bool same_state(const platform::FileState& a, const platform::FileState& b) {
-    return a.size == b.size && a.device == b.device && a.inode == b.inode && same_time(a.modified, b.modified) &&
-           same_time(a.changed, b.changed);
+    return a.size == b.size && a.same_file_as(b) && a.modified == b.modified && a.changed == b.changed;
 }
 
 std::string hash_text(std::uint64_t hash) {
@@ -51,6 +46,38 @@
     return std::to_string(time.seconds) + " " + std::to_string(time.nanoseconds);
 }
 
+// The line of one message file, without its line end; read_note_line takes
+// apart what note_line puts together.
+std::string note_line(const std::string& path, const AreaNote& note) {
+    const platform::FileState& state = note.state;
+    return "AREA " + std::to_string(state.size) + " " + std::to_string(state.device) + " " +
+           std::to_string(state.inode) + " " + time_text(state.modified) + " " + time_text(state.changed) + " " +
+           hash_text(note.checkpoint_hash) + " " + std::to_string(note.last_header) + " " +
+           hash_text(note.last_header_hash) + " " + path;
+}
+
+std::optional<AreaNotes::value_type> read_note_line(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "AREA") return std::nullopt;
+    AreaNote note;
+    platform::FileState& state = note.state;
+    if (!(in >> state.size >> state.device >> state.inode) || !read_time(in, state.modified) ||
+        !read_time(in, state.changed) || !read_hash(in, note.checkpoint_hash) || !(in >> note.last_header) ||
+        note.last_header < 0 || !read_hash(in, note.last_header_hash))
+        return std::nullopt;
+    std::string path;
+    std::getline(in, path);
+    if (path.size() < 2 || path.front() != ' ') return std::nullopt;
+    return AreaNotes::value_type{path.substr(1), note};
+}
+
+// The end line carries a hash of everything before it: a note damaged
+// anywhere is no note.
+std::string end_line(std::string_view text_before) {
+    return "END " + hash_text(fnv1a_64(text_before)) + "\n";
+}
+
 }  // namespace
 
 bool same_note(const AreaNote& a, const AreaNote& b) {
@@ -60,40 +87,22 @@
 
 std::string area_notes_text(const AreaNotes& notes) {
     std::string text = std::string(first_line) + "\n";
-    for (const auto& [path, note] : notes) {
-        text += "AREA " + std::to_string(note.state.size) + " " + std::to_string(note.state.device) + " " +
-                std::to_string(note.state.inode) + " " + time_text(note.state.modified) + " " +
-                time_text(note.state.changed) + " " + hash_text(note.checkpoint_hash) + " " +
-                std::to_string(note.last_header) + " " + hash_text(note.last_header_hash) + " " + path + "\n";
-    }
-    // The end line carries a hash of everything before it: a note damaged
-    // anywhere is no note.
-    text += "END " + hash_text(fnv1a_64(text)) + "\n";
-    return text;
+    for (const auto& [path, note] : notes) text += note_line(path, note) + "\n";
+    return text + end_line(text);
 }
 
 std::optional<AreaNotes> parse_area_notes(std::string_view text) {
     const std::size_t end = text.rfind("END ");
     if (end == std::string_view::npos || (end > 0 && text[end - 1] != '\n')) return std::nullopt;
-    if (text.substr(end) != "END " + hash_text(fnv1a_64(text.substr(0, end))) + "\n") return std::nullopt;
+    if (text.substr(end) != end_line(text.substr(0, end))) return std::nullopt;
     std::istringstream lines{std::string(text.substr(0, end))};
     std::string line;
     if (!std::getline(lines, line) || line != first_line) return std::nullopt;
     AreaNotes notes;
     while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string word;
-        AreaNote note;
-        if (!(in >> word) || word != "AREA") return std::nullopt;
-        if (!(in >> note.state.size >> note.state.device >> note.state.inode) ||
-            !read_time(in, note.state.modified) || !read_time(in, note.state.changed) ||
-            !read_hash(in, note.checkpoint_hash) || !(in >> note.last_header) || note.last_header < 0 ||
-            !read_hash(in, note.last_header_hash))
-            return std::nullopt;
-        std::string path;
-        std::getline(in, path);
-        if (path.size() < 2 || path.front() != ' ') return std::nullopt;
-        notes[path.substr(1)] = note;
+        const std::optional<AreaNotes::value_type> noted = read_note_line(line);
+        if (!noted) return std::nullopt;
+        notes[noted->first] = noted->second;
     }
     return notes;
 }
@@ -101,17 +110,9 @@
 std::optional<AreaNotes> read_area_notes() {
     try {
         if (!platform::file_exists(area_notes_name)) return std::nullopt;
-        platform::File file = platform::File::open_read(area_notes_name);
-        const std::uint64_t size = file.size();
-        if (size > largest_notes_file) {
-            close_quietly(file);
-            return std::nullopt;
-        }
-        std::string text(static_cast<std::size_t>(size), '\0');
-        const std::size_t got = text.empty() ? 0 : file.read(text.data(), text.size());
-        file.close();
-        text.resize(got);
-        return parse_area_notes(text);
+        const std::optional<std::string> text = read_file_within(area_notes_name, largest_notes_file);
+        if (!text) return std::nullopt;
+        return parse_area_notes(*text);
     } catch (const Failure&) {
         // Without the notes every file is simply read whole.
         return std::nullopt;
